The command table, the menu layouts and the toolbar layout refer to each other by id, and the rules that keep them consistent are written only in comments. A layout can name an id with no entry, an id can be used twice or fall into the ids reserved for ports and languages, a command can be missing from the menus, a separator can end up dangling, and two items of one menu can claim the same mnemonic. All of that compiles today. Such mistakes should stop the build with a message that says which rule is broken. Nothing changes at run time.

The tables are plain constexpr arrays, and the link between them is an int. FindCommand walks kCommands, returns the address of the first entry whose id matches, and returns nullptr when none does. The header comment says that an id added to a layout needs its own entry, but that sentence is the only safeguard next to the data. If someone forgets the entry, the file still compiles and the mistake surfaces later, in whatever code asks for the missing CommandInfo.

Some of this is already covered at run time. The frame test inserts every id from CommandTable into a set and expects each insertion to succeed, and it expects ToolbarLayout to end with kIdProgressSlot. Those checks are useful, but they speak up only when the tests are run, and they sit away from the table that a person is changing. Since every value involved is a constant, the compiler can do the same work at the place where the mistake is made.

So I want static_asserts beside the tables. The alternative is a validation function that runs at start-up, and I reject it: it costs something on every launch, it needs a decision about what to do on failure, and it would tell a user about a mistake that only a programmer can fix. Adding more run-time tests would work, but it would leave this file as easy to break as before until somebody runs them.

The checks need the lookup in a constant expression. FindCommand is declared in the header as an ordinary function, and I cannot make it constexpr here without its declaration changing too. I therefore put the loop into FindEntry, a constexpr function in the unnamed namespace, and let FindCommand return FindEntry(id). There is then one search, and the checks use exactly the lookup that callers get.

For callers, nothing moves. FindCommand(kIdAbout) gives the address of the entry in kCommands today and gives the same address afterwards. FindCommand(kIdProgressSlot) gives nullptr today and still does. The main frame tests the result against nullptr before it reads notBuiltHere, so that contract has to hold, and it does because the loop is the same one.

The uniqueness of ids follows neatly from the search. Because FindEntry stops at the first match, an entry is reachable only if looking up its own id leads back to that same entry. EveryEntryIsFound checks exactly this by comparing addresses. With two entries that share an id, the lookup for the second one returns the first, the addresses differ, and the assertion fails. Today such a second entry is simply never found by FindCommand.

There is a less obvious collision. The command_ids.h header reserves runs of ids that are counted up from a first value: 256 ports from kIdPortFirst, 48 interface languages from kIdLanguageFirst and six recognition languages from kIdBuiltinLanguageFirst. Suppose a new command gets the id 32800. Under the present lines FindCommand returns its entry happily, although 32800 is also kIdPortFirst + 10, and handlers are routed by id. Under the new lines IsRunTimeId(32800) is true, because 32800 lies between 32790 and 33045, and the build stops. The upper bound is exclusive, which matters because kIdProgressSlot is 33046, exactly one past the last port.

Separators get their own rule. A break makes sense only between two commands, so SeparatorsAreBetweenCommands remembers whether the previous item was a command, rejects a separator when it was not, and returns that same memory at the end. Take a layout of kIdAbout followed by S. Today it compiles, and the menu would carry a line with nothing below it. With the check, the flag is true after kIdAbout and false after S, so the function returns false. A leading separator, two in a row and an empty layout fail for the same reason.

The header describes the table as holding every menu item, so each command belongs in a menu. I check that every entry of kCommands occurs exactly once across all layouts in kMenus. A count of zero means a command that was added to the table and forgotten in the menus, while a count of two means a pasted line. This loops over kMenus and not over named arrays, so a later fifth menu is covered as soon as it is listed there.

Mnemonics are the last menu rule. CommandInfo documents menuText as carrying an ampersand mnemonic, and two items of one menu with the same letter make the key ambiguous. MnemonicOf finds the marked character and lowers ASCII capitals, so that texts such as "&Add" and "Save &as" both give 'a' and clash. It skips a doubled ampersand, which Qt shows as a literal one. A text that marks nothing gives '\0', which also counts as a failure. MnemonicsAreDistinct skips any id that has no entry, which covers separators and avoids reading through a null pointer when an id is missing. The missing entry is then reported by its own assertion.

That check looks at the source texts only. The comment on the tables says that translation happens where the texts are shown, so a translated menu can still have clashing letters, and this file cannot know about that. I think that is acceptable, since the source texts are what gets changed here.

The toolbar needs slightly different treatment, because its last slot is kIdProgressSlot, which deliberately has no entry. I do not want to put a general exception into EveryIdHasEntry, since that would let the progress slot slip into a menu. Instead I assert that the last element is kIdProgressSlot and run the entry check over everything before it. The separator check runs over the whole array, because the last separator stands between kIdLipSync and the progress slot and would look dangling in the shortened span. Repeats are rejected as well, which the count over the menus does not cover for the toolbar.

As for the language level, the header already uses std::span, so this is C++20, where std::ranges::all_of, none_of and count are constexpr. The projection argument lets me apply a check on a span directly to the items member of each MenuLayout. I include algorithm, cstddef, span and string_view for what the checks use. The work is a few nested loops over short tables, so the compile-time cost should be negligible.

No ordinary unit test can pin down an assertion that fails at compile time, so the existing tests remain the guard for run-time behaviour: unique ids, the order of the layouts and the final progress slot. What is worth doing by hand is breaking each rule once locally, for example by repeating an id or ending a menu with S, and confirming that the message names the right rule. I keep one assertion per rule for exactly that purpose, because one combined check would only say that something in the tables is wrong.

@@ -4,13 +4,19 @@
  * menu and toolbar layouts, which are ordered lists of ids in which separator entries mark the
  * breaks. All the tables are constexpr arrays at namespace scope, so the spans handed out here
  * stay valid for the whole run and never need copying. Layouts refer to commands only by id, so an
- * id added to a layout needs its own entry in kCommands, or FindCommand finds nothing for it.
+ * id added to a layout needs its own entry in kCommands, or FindCommand finds nothing for it. The
+ * static_asserts beside the tables check this and the other rules that tie the tables together, so
+ * a table that breaks one of them does not compile.
  */
 #include "desk/app/command_table.h"
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "desk/app/command_ids.h"
 
@@ -84,6 +90,33 @@
                 QT_TRANSLATE_NOOP("Command", "Display program information, version number and copyright\nAbout"), "", false},
 };
 
+// The search behind FindCommand. It is constexpr so that the checks in this file can use it too.
+constexpr const CommandInfo* FindEntry(int id) {
+  for (const CommandInfo& info : kCommands)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// FindEntry stops at the first match, so a second entry with the same id would never be found.
+constexpr bool EveryEntryIsFound() {
+  for (const CommandInfo& info : kCommands)
+    if (FindEntry(info.id) != &info) return false;
+  return true;
+}
+
+// Ports and languages use ids counted up from a first id. A command inside one of these ranges
+// could not be told apart from a port or a language.
+constexpr bool IsRunTimeId(int id) {
+  const auto within = [id](int first, int count) { return id >= first && id < first + count; };
+  return within(kIdPortFirst, kMaxPorts) || within(kIdLanguageFirst, kMaxInterfaceLanguages) ||
+         within(kIdBuiltinLanguageFirst, kBuiltinLanguageCount);
+}
+
+static_assert(EveryEntryIsFound(), "two entries of kCommands share an id");
+static_assert(std::ranges::none_of(kCommands, IsRunTimeId, &CommandInfo::id),
+              "an id in kCommands lies in a range kept for ports or languages");
+static_assert(FindEntry(kMenuSeparator) == nullptr, "a command uses the id of kMenuSeparator");
+
 // S is a short name for kMenuSeparator that keeps the lists below readable. Wherever it appears,
 // the layout has a break at that position rather than a command. In every status text above, a
 // newline separates a longer description from a short name that repeats the menu text without its
@@ -116,6 +149,63 @@
     MenuLayout{QT_TRANSLATE_NOOP("Command", "&Help"), kHelpMenu},
 };
 
+constexpr bool EveryIdHasEntry(std::span<const int> layout) {
+  for (int id : layout)
+    if (id != kMenuSeparator && FindEntry(id) == nullptr) return false;
+  return true;
+}
+
+// A separator must not come first, last or directly after another one.
+constexpr bool SeparatorsAreBetweenCommands(std::span<const int> layout) {
+  bool afterCommand = false;
+  for (int id : layout) {
+    if (id == kMenuSeparator && !afterCommand) return false;
+    afterCommand = id != kMenuSeparator;
+  }
+  return afterCommand;
+}
+
+// The character that & marks in a menu text, in lower case, or '\0' when the text marks none. A
+// doubled && is a literal ampersand and marks nothing.
+constexpr char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+// Ids without an entry are skipped: they are separators, or EveryIdHasEntry reports them.
+constexpr bool MnemonicsAreDistinct(std::span<const int> layout) {
+  std::array<bool, 256> taken{};
+  for (int id : layout) {
+    const CommandInfo* info = FindEntry(id);
+    if (info == nullptr) continue;
+    const auto key = static_cast<unsigned char>(MnemonicOf(info->menuText));
+    if (key == 0 || taken[key]) return false;
+    taken[key] = true;
+  }
+  return true;
+}
+
+constexpr bool EveryCommandIsInOneMenu() {
+  for (const CommandInfo& info : kCommands) {
+    std::ptrdiff_t places = 0;
+    for (const MenuLayout& menu : kMenus) places += std::ranges::count(menu.items, info.id);
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kMenus, EveryIdHasEntry, &MenuLayout::items),
+              "a menu lists an id that has no entry in kCommands");
+static_assert(std::ranges::all_of(kMenus, SeparatorsAreBetweenCommands, &MenuLayout::items),
+              "a menu has a separator that does not stand between two commands");
+static_assert(std::ranges::all_of(kMenus, MnemonicsAreDistinct, &MenuLayout::items),
+              "a menu has a command without a mnemonic or two commands with the same one");
+static_assert(EveryCommandIsInOneMenu(), "a command is missing from the menus or listed twice");
+
 // The toolbar leaves out Language, Export, Import, Exit, firmware update and About. It ends with
 // kIdProgressSlot, which has no entry in kCommands, so FindCommand returns nullptr for that last
 // slot and a reader of this layout gets no CommandInfo for it.
@@ -127,19 +217,30 @@
     kIdResetAll, S, kIdConfigurePins, kIdPlaySound, kIdDialTones, kIdSonicNet, kIdLipSync, S,
     kIdProgressSlot};
 
+constexpr bool NoIdRepeats(std::span<const int> layout) {
+  for (int id : layout)
+    if (id != kMenuSeparator && std::ranges::count(layout, id) != 1) return false;
+  return true;
+}
+
+// Only the last slot may lack an entry, so the entry check covers everything before it.
+static_assert(kToolbar[std::size(kToolbar) - 1] == kIdProgressSlot,
+              "the toolbar does not end with kIdProgressSlot");
+static_assert(EveryIdHasEntry(std::span<const int>(kToolbar).first(std::size(kToolbar) - 1)),
+              "the toolbar lists an id that has no entry in kCommands");
+static_assert(SeparatorsAreBetweenCommands(kToolbar),
+              "the toolbar has a separator that does not stand between two items");
+static_assert(NoIdRepeats(kToolbar), "the toolbar lists an id twice");
+
 }  // namespace
 
 // The span views the constant array directly, so callers see every entry in table order but cannot
 // change any of them.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// A linear search that returns the first entry with the id. It returns nullptr for any id the
-// table lacks, such as kIdProgressSlot or the per-port items kIdPortFirst + k.
-const CommandInfo* FindCommand(int id) {
-  for (const CommandInfo& info : kCommands)
-    if (info.id == id) return &info;
-  return nullptr;
-}
+// Returns the one entry with the id. It returns nullptr for any id the table lacks, such as
+// kIdProgressSlot or the per-port items kIdPortFirst + k.
+const CommandInfo* FindCommand(int id) { return FindEntry(id); }
 
 // Like CommandTable, these return views of namespace-scope arrays, so a span stays valid after the
 // call returns.
